In the hall of fame, laying out and drawing a row of place, name and score repeats the same coordinate arithmetic by hand for each column. Express that arithmetic once for layout and once for drawing, so columns cannot drift apart. The screen must look the same.

Two pieces of code describe the same table. When the rows are laid out, each of the three rectangles is written as four corners, so `y`, `y + h` and an x constant plus its own width appear three times. When they are drawn, each `DrawShadowed` call adds `r.left` and `r.top` itself, repeats the shadow offset 1 and chooses an edge of the cell. For the score, two arguments must agree: `row.score.right` and `kAlignRight`. Nothing ties them together, and a slip in one column would still compile.

I want a small local lambda in each place. In the layout, `cell` takes a left edge and a width and returns the `CRect` for the current `y` and `h`. In the drawing, `drawCell` takes the cell, the text, the alignment and the colours, and derives the anchor edge from the alignment. Changing `Row` to hold an array of columns would also remove the repetition, but `Rows()` is public and exposes the named members `place`, `name` and `score`, so that shape should stay. The lambdas also sit right beside the only code that needs them, which makes separate functions unnecessary.

Take a line height of 15 and the second entry, so `y` is 167. The score rectangle is 385, 167, 485, 182 under the present lines, and `cell(kScoreX, kScoreWidth)` gives the same four values. If the screen's corner is at 80, 60, the score is drawn right-aligned at x 565, y 227, both today and through `drawCell`, because `kAlignRight` selects `cell.right`. The place and the name pass 0 as their alignment and therefore keep `cell.left`.

I test `kAlignRight` as a bit, since the font's alignment values are flags that can be combined. The loop still stops at the shorter of the two lists, and the drawing order, texts and palettes stay as they are. A test can pin the layout by comparing `Rows()` after `Show` with the expected corners. The drawing side is best checked by comparing the rendered page, especially the right edge of scores with different numbers of digits.

@@ -82,9 +82,8 @@
         // from adding up: with a height of 15 the rows start at 145, 167 and 190, not 145, 167 and
         // 189.
         const int32_t y = kFirstRowY + static_cast<int32_t>(h * static_cast<double>(i) * 1.5);
-        m_rows.push_back({{kPlaceX, y, kPlaceX + kPlaceWidth, y + h},
-                          {kNameX, y, kNameX + kNameWidth, y + h},
-                          {kScoreX, y, kScoreX + kScoreWidth, y + h}});
+        const auto cell = [y, h](int32_t x, int32_t width) { return CRect{x, y, x + width, y + h}; };
+        m_rows.push_back({cell(kPlaceX, kPlaceWidth), cell(kNameX, kNameWidth), cell(kScoreX, kScoreWidth)});
     }
     // Set only after the art and rows are ready, since Draw relies on this flag.
     m_painted = 1;
@@ -112,6 +111,11 @@
     if (m_pOk) const_cast<CBmp64k*>(m_pOk)->Draw(r.left + kOkRect.left, r.top + kOkRect.top, 0, 0, false);
     if (m_pRecords && g_font4) {
         const auto& entries = m_pRecords->FameEntries();
+        // Cells are relative to the screen's corner; the alignment decides which edge holds the text.
+        const auto drawCell = [&r](const CRect& cell, const char* text, int align, const uint16_t* colours) {
+            const int32_t x = (align & kAlignRight) ? cell.right : cell.left;
+            g_font4->DrawShadowed(r.left + x, r.top + cell.top, text, align, colours, 1);
+        };
         // Rows are fixed when the screen is shown, so both sizes are checked in case the list has
         // changed length since.
         for (size_t i = 0; i < m_rows.size() && i < entries.size(); ++i) {
@@ -119,17 +123,14 @@
             char place[16];
             // Places count from 1, while the entries are indexed from 0.
             std::snprintf(place, sizeof place, "%d.", static_cast<int>(i + 1));
-            g_font4->DrawShadowed(r.left + row.place.left, r.top + row.place.top, place, 0,
-                                  AlphaRow(g_BrownAlphaPalette), 1);
-            g_font4->DrawShadowed(r.left + row.name.left, r.top + row.name.top, entries[i].name.c_str(), 0,
-                                  AlphaRow(g_BrownAlphaPalette), 1);
+            drawCell(row.place, place, 0, AlphaRow(g_BrownAlphaPalette));
+            drawCell(row.name, entries[i].name.c_str(), 0, AlphaRow(g_BrownAlphaPalette));
             CString score;
             score.Format("%d", entries[i].score);
             FormatThousands(score);
             // Scores are aligned on the right edge of their column, 385 + 100 = 485, so that their
             // last digits line up; the place and the name start from the left edge.
-            g_font4->DrawShadowed(r.left + row.score.right, r.top + row.score.top, score, kAlignRight,
-                                  AlphaRow(g_PurpleAlphaPalette), 1);
+            drawCell(row.score, score, kAlignRight, AlphaRow(g_PurpleAlphaPalette));
         }
     }
     UnlockBackBuffer();
